A row passed to AddCells may not contain cells of the same table, so a caller that derives a new row from an earlier one must copy those cells first. AddCells should accept views of the table's own cells, in any column and mixed with other text.

AddCells hands each cell to AddCell in turn, and the comment above it states the consequence: an append may reallocate buffer_, so a later view into buffer_ would no longer be usable. That is why the table's own cells are ruled out today. A caller that wants to repeat a name from row 0 in a new row has to go through Get, although View already gives the bytes without a copy.

The cause is that buffer_ grows while the row is still being read. I therefore leave buffer_ alone during the loop, collect the new bytes in a local string and append them once at the end. For a cell that already lies in buffer_ I don't need its bytes again, because its offset stays correct when buffer_ grows, so the new Cell can refer to the same place. Reserving space up front would not help, since the reserve itself can reallocate. Moving the old buffer aside is unsafe for short strings, whose bytes may be stored inside the string object. The price of my approach is a temporary string for each row, which may need an allocation when the row is long.

Take a table with two columns and one row, "eth0" and "up", whose buffer_ holds "eth0up". For a new row of "down" and View(0, 0), the present loop appends "down" first and only then reads the view, which may be stale by that time. With the new loop, "down" gets offset 6, the second cell gets offset 0 and size 4, and buffer_ becomes "eth0updown".

To recognise an own cell I compare pointers with std::less, because the built-in comparison gives no guaranteed order for unrelated objects. A missing cell is a default view with a null pointer, so it takes the ordinary path and stays empty. Tests should put own cells before and after foreign ones, add enough rows to force reallocation, and compare Serialize with a table built from Get copies. The header still forbids own cells; that rule is now merely stricter than necessary, and it can be relaxed separately.

@@ -2,6 +2,7 @@
 #include "platform/StringTable.h"
 
 #include <cstdarg>
+#include <functional>
 #include <utility>
 
 #include "platform/ConfigKey.h"
@@ -32,6 +33,12 @@
   // Each cell needs at least "0:,", so 10 bytes hold at most 3 cells and a 2 by 2 frame fails.
   // This keeps ReadFrame's resize in proportion to the text.
   return count <= text.size() / kMinNetstringBytes;
+}
+
+// Whether `bytes` begins inside `text`. Unlike "<", std::less also orders unrelated pointers.
+bool IsPartOf(std::string_view bytes, const std::string& text) {
+  const std::less<const char*> less{};
+  return !less(bytes.data(), text.data()) && less(bytes.data(), text.data() + text.size());
 }
 
 void AppendNumber(std::string& out, unsigned number) {
@@ -140,12 +147,21 @@
   ++rows_;
 }
 
-// Each append may reallocate buffer_, which would leave later views into it dangling; this is why
-// no cell may come from this table.
+// Cells may come from this table. An append may reallocate buffer_, so it waits until all cells are
+// read. A cell that is already in buffer_ isn't appended: the new one refers to the same place.
 void StringTable::AddCells(const std::vector<std::string_view>& cells) {
+  std::string added;
   for (unsigned column = 0; column < columns_; ++column) {
-    AddCell(column < cells.size() ? cells[column] : std::string_view());
+    const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
+    std::size_t offset = buffer_.size() + added.size();
+    if (IsPartOf(cell, buffer_)) {
+      offset = static_cast<std::size_t>(cell.data() - buffer_.data());
+    } else {
+      added += cell;
+    }
+    cells_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(cell.size())});
   }
+  buffer_ += added;
   ++rows_;
 }
 
